The floor benchmark silently skips a picture that cannot be opened or decoded, and ignores a failed encoding of the map, so its time comes out too low and still looks valid. It should instead say on stderr which file failed and return a failure status.

Each round in the floor measurement opens every picture, decodes it with gd, then encodes the map, and the elapsed time goes into `best`. When `fopen` returns null, the loop just executes `continue`. When `gdImageCreateFromGif` returns null, the only effect is that `gdImageDestroy` is skipped. The result of `gdImageGifPtr` goes straight to `gdFree` without a check. In all three cases the round is still timed, although part of the work it should measure never happened. Because `best` keeps the minimum, a round that did less work is exactly the one that survives.

Take two pictures, `icon0.gif` and a mistyped `icn3.gif` that does not exist. At present only the first is decoded, and the time for that one picture plus the map is accepted as the floor for both. With the change, the first round writes `cannot read icn3.gif` to stderr and returns 1. A text file named `notes.gif` opens successfully but yields no image. Today it passes without a word, and it will get the same kind of message and status.

I want the failure to stop the measurement rather than only warn, since a number that omits a picture is not a floor for the run and could easily be copied into a comparison. Checking the files in a separate pass beforehand would mean decoding everything once more, and the timed loop would still need to handle a failure. Testing the result where the decoding happens is simpler, and a null test adds no meaningful time to the measurement. A failed encoding gets its own message naming `mapPath`, because by then the map has already been decoded.

Both early returns must destroy `map`, since they bypass the cleanup after the loop. Any picture for which gd returns an image, even a small or odd one, is still timed and destroyed as before. A test should pin down status 1 and the named path for a missing file and for a non-GIF file, and success when all pictures decode.

@@ -265,14 +265,24 @@
         const auto start = Clock::now();
         for (const std::string& path : pictures) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) continue;
-            gdImagePtr picture = gdImageCreateFromGif(file);
-            std::fclose(file);
-            if (picture) gdImageDestroy(picture);
+            gdImagePtr picture = file ? gdImageCreateFromGif(file) : nullptr;
+            if (file) std::fclose(file);
+            // Skipping a picture would make the floor too low.
+            if (!picture) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                gdImageDestroy(map);
+                return 1;
+            }
+            gdImageDestroy(picture);
         }
         gdImageInterlace(map, 1);
         int size = 0;
         void* gif = gdImageGifPtr(map, &size);
+        if (!gif) {
+            std::fprintf(stderr, "cannot encode %s\n", mapPath.c_str());
+            gdImageDestroy(map);
+            return 1;
+        }
         gdFree(gif);
         best = std::min(best, millis(Clock::now() - start));
     }
